The image tests only ever draw on a canvas whose origin is (0, 0) and whose rows run up, because the fixture can vary nothing but the depth. On such a canvas a canvas position and a device position are the same numbers, so a lost origin or a missing row inversion would go unnoticed. Let the fixture also open canvases with a given origin and with rows running down. Then check the positions that the driver receives for RGB, RGBA and indexed puts, for RGB reads, and for server image gets and puts. Existing checks stay as they are.

The fixture's `open` takes a depth, stores it in `config.bpp`, creates the canvas, activates it and clears the log. It touches no other setting, so `config.invertY` keeps its default of 0 and nothing moves the origin. Every image test therefore runs where the conversion from canvas coordinates to device pixels changes nothing.

That conversion is part of what the library promises a driver. The driver header says that coordinates reach a slot as device pixels, with the origin added and y inverted for drivers whose rows run down. Image calls take a position like any other drawing call, so they have to honour it. If one of them skipped a step, its log line on the present canvas would still be correct, and the suite could not tell the difference.

An example shows this. After `open(24)`, an RGB put of the 10 by 10 image at (1, 2) with zero sizes logs `putImageRectRgb 10 10 1 2 10 10 0 9 0 9`, whether or not the conversion takes place. With origin (5, 7) and rows running down on the 100-pixel-high test canvas, x becomes 6. The y value becomes 9 once the origin is added, and 99 - 9 = 90 after inversion, so the line has to read `putImageRectRgb 10 10 6 90 10 10 0 9 0 9`. A missing step now shows up in the text.

I extend `open` with three trailing parameters, `invertY`, `originX` and `originY`, which all default to 0. The calls that pass only a depth keep compiling and still get an upright canvas with its origin at (0, 0). A second fixture would also work, but it would repeat the image planes, the canvas handling and the teardown for the sake of two settings. Setting `config.invertY` inside single tests is worse, because `config` outlives one `open` call and a later canvas in the same test could inherit the value by accident. Assigning it on every `open` avoids that.

The order inside `open` matters. `vekOrigin` acts on the active canvas, so it has to come after `vekActivate`. It also has to come before the log is cleared, so that the fixture keeps its promise that a check sees only the calls made after `open`. With the defaults it sets (0, 0), which is the origin a new canvas record starts with, so the existing tests are not affected.

For the plain image calls I use one table with three cases: origin alone, inversion alone, and both together. The separate cases say which step is wrong when one fails. The combined case also fixes the order of the steps, since inverting 2 to 97 and then adding 7 would give 104 instead of 90. Each case makes an RGB put, an RGBA put, an indexed put and an RGB read at (1, 2), and compares the whole log, so an extra driver call would fail the check too. The indexed put passes no colours and therefore ends in `010101`, the second grey of the default table. The drawn size and the source range stay `10 10` and `0 9 0 9`, because only the position is converted.

Server images get a test of their own, because they go through a handle with a create and a kill around the drawing calls. The get at (1, 2) must arrive as `6 90`. The put at (3, 4) must arrive as `8 88`, since 4 + 7 is 11 and 99 - 11 is 88. The range `0 7 0 5` is the same as on the plain canvas, which shows that the default range does not depend on the origin.

I write the expected positions as literals instead of computing them with `vekInvertY`, because a mistake shared by the helper and the image calls would otherwise cancel out. The expected text is assembled from strings, so the file needs `<string>` directly. The opening comment and the comment on the fixture also have to mention the new ground. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // Image puts through the recording driver: defaults and clamping, palette
-// reduction on shallow canvases, server images, descriptors and the zoom
-// helpers.
+// reduction on shallow canvases, device positions, server images, descriptors
+// and the zoom helpers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "vek_test_driver.h"
@@ -10,17 +11,20 @@
 namespace {
 
 // The fixture draws on the recording driver; open recreates the canvas at the given depth, makes
-// it active and clears the log, so each check sees only the calls made after it. The 100-byte
-// planes, all 10, fill a 10 by 10 image.
+// it active and clears the log, so each check sees only the calls made after it. It can also let
+// the canvas rows run down (invertY) and move the origin. The 100-byte planes, all 10, fill a 10
+// by 10 image.
 struct Images : ::testing::Test {
   VekTestDriverConfig config;
   VekCanvas canvas = nullptr;
   std::vector<unsigned char> r = std::vector<unsigned char>(100, 10), g = r, b = r, a = r;
-  void open(int bpp) {
+  void open(int bpp, int invertY = 0, int originX = 0, int originY = 0) {
     if (canvas) vekKillCanvas(canvas);
     config.bpp = bpp;
+    config.invertY = invertY;
     canvas = vekCreateCanvas(vekTestContext(), &config);
     vekActivate(canvas);
+    vekOrigin(originX, originY);
     vekTestLog().clear();
   }
   void SetUp() override { open(24); }
@@ -49,6 +53,30 @@
     vekTestLog().clear();
     vekPutImageRectRgb(10, 10, r.data(), g.data(), b.data(), c.x, c.y, c.w, c.h, c.xmin, c.xmax, c.ymin, c.ymax);
     EXPECT_EQ(vekTestLogText(), c.sent);
+  }
+}
+
+TEST_F(Images, PositionsReachTheDriverAsDevicePixels) {
+  // Each call names the position (1, 2). The origin is added first; then, on a canvas 100 pixels
+  // high whose rows run down, y becomes 99 - y.
+  struct Case {
+    int invertY, originX, originY;
+    const char* at;
+  };
+  const Case cases[] = {
+      {0, 5, 7, "6 9"},
+      {1, 0, 0, "1 97"},
+      {1, 5, 7, "6 90"},  // 2 + 7 = 9, then 99 - 9
+  };
+  for (const Case& c : cases) {
+    open(24, c.invertY, c.originX, c.originY);
+    vekPutImageRgb(10, 10, r.data(), g.data(), b.data(), 1, 2, 0, 0);
+    vekPutImageRgba(10, 10, r.data(), g.data(), b.data(), a.data(), 1, 2, 0, 0);
+    vekPutImageMap(10, 10, r.data(), nullptr, 1, 2, 0, 0);
+    vekGetImageRgb(r.data(), g.data(), b.data(), 1, 2, 10, 10);
+    const std::string put = std::string("10 10 ") + c.at + " 10 10 0 9 0 9";
+    EXPECT_EQ(vekTestLogText(), "putImageRectRgb " + put + "; putImageRectRgba " + put +
+                                    "; putImageRectMap " + put + " 010101; getImageRgb " + c.at + " 10 10");
   }
 }
 
@@ -99,6 +127,18 @@
   vekKillServerImage(image);
   EXPECT_EQ(vekTestLogText(),
             "createServerImage 8 6; getServerImage 1 2; putServerImageRect 3 4 0 7 0 5; killServerImage");
+}
+
+TEST_F(Images, ServerImagePositionsAreDevicePixels) {
+  open(24, 1, 5, 7);
+  VekServerImage* image = vekCreateServerImage(8, 6);
+  ASSERT_NE(image, nullptr);
+  vekGetServerImage(image, 1, 2);
+  vekPutServerImageRect(image, 3, 4, 0, 0, 0, 0);
+  vekKillServerImage(image);
+  // The origin (5, 7) is added and y inverted: 99 - 9 and 99 - 11. The range stays the whole image.
+  EXPECT_EQ(vekTestLogText(),
+            "createServerImage 8 6; getServerImage 6 90; putServerImageRect 8 88 0 7 0 5; killServerImage");
 }
 
 TEST_F(Images, Descriptors) {
